When the radio hangs up, replies it gave before the hang-up are supposed to reach the program first. Today they are all sent at once, whatever their delays. Anything the line cannot take immediately is lost, and the line closes before the program has had time to read. Replies given before a hang-up should go out at their due times, and the program should get a short, bounded chance to read them before the line goes dead. The simulator must still end with the hung-up outcome, even if the program stops reading. A stop request should cut the wait short.

When a feed reports `hungUp`, `serve` calls `moveDueReplies` with `Clock::time_point::max()`, calls `writeOut` once, closes the pair and returns `Outcome::HungUp`. The comment there promises that whatever was answered before the hang-up still goes out. The code keeps that promise only when the replies have no delay, the master takes everything in one go, and the program happens to read before the close.

The first problem is timing. Passing the largest possible time point makes every queued reply count as due, so the delays are thrown away exactly in the feed where the hang-up happens. Suppose nothing else is queued at time T and the feed yields two replies with delays of 2 ms and 3 ms. They should go out at T+2 ms and T+5 ms, but at present both are written at about T. A host tested against a paced line therefore sees a faster radio just before it dies.

The second problem is that the result of that single `writeOut` is ignored. The master is polled for `POLLOUT` elsewhere in the loop because it can refuse bytes, but after a hang-up there is no further round. If `out_` holds 6000 bytes and the master accepts 4000, the remaining 2000 never leave, and the caller still gets an ordinary `HungUp`.

The third problem is the close itself. A successful write only puts bytes into the slave's input queue. Closing the master hangs the slave up, and on Linux this discards input that has not been read yet. A program that is a few milliseconds slow to read can thus miss an acknowledgement that was sent correctly. Whether it sees the byte depends on scheduling, which is a poor property for a fault that exists to make failures repeatable.

I want the hang-up to become a state of the existing loop rather than an immediate exit. The loop already waits for the next due time, asks for `POLLOUT` while `out_` holds bytes, and moves due replies at the end of each round. Those are the steps the last replies need. An optional time point, `giveUp`, is empty while the radio is on and is set at the hang-up. Every difference in behaviour hangs on it.

The obvious alternative is a second loop just for the hang-up, with its own waiting, stop check and error handling. It would duplicate most of `serve` and could drift away from it. Sleeping for a fixed time before the close is simpler still, but it delays every hang-up, ignores a stop request, and does not help when the master is full.

Once `giveUp` is set, the loop no longer asks for `POLLIN` on the master. The radio is switched off, so requests that arrive afterwards must not be fed to it, and leaving them unread is the simplest way to guarantee that. Since `poll` reports `POLLIN` only when it is asked for, the read branch is not entered again.

Knowing when the program has finished reading needs a look at the slave. `hasUnread` polls our own slave descriptor for `POLLIN` with a zero timeout and takes no bytes from it. No event announces that a queue has become empty, so while only unread input remains, the loop looks again every 2 ms. One limit is acceptable to me: `poll` follows the terminal's `VMIN`, so a program that sets it above 1 with `VTIME` at zero can leave a shorter remainder that does not count as unread.

The wait has to end even if the program has closed the port or never reads. `giveUp` is the later of the current time and `lastDue_`, plus 500 ms. In the example with delays of 2 ms and 3 ms, that is about T+505 ms. Counting from the last due time means the pacing does not eat into the time left for reading. When the slave has nothing unread and no reply is queued, the end-of-round check succeeds in the same round, so a hang-up with nothing to deliver still closes immediately.

A stop request during this wait breaks out of the loop and yields `HungUp`, not `Stopped`. The hang-up has already happened, and `reportLogged` has already run with `all` true, so reporting a stop would hide the more useful fact. Replies still queued at that moment are dropped, because someone asking the simulator to stop should not have to wait for them. The caller passes a pipe as `stopFd`, so a stop can arrive at any moment and this case is real.

I/O errors after the hang-up are treated in the same way. Today a failed write at that point still gives `HungUp`, and I want to keep that outcome. A failing `poll`, an error event on the master and a failed write each end the wait when `giveUp` is set, and each still returns `Failed` when it is not. As now, `*error` may hold text alongside `HungUp`, so the outcome remains the value to test.

Two supporting pieces follow. The platform-specific waiting moves into `waitForEvents`, because both the main loop and `hasUnread` need it. It keeps `ppoll` with nanosecond resolution on Linux and millisecond rounding upwards elsewhere. `closePair` also forgets `pending_`, `out_` and `lastDue_`, since giving up can now leave bytes behind, and these belong to the line that has just died rather than to one opened later.

The difference a caller notices is that `serve` can return later after a hang-up: by the remaining delays, and by up to about half a second more if the program leaves replies unread. The hooks still run before that wait, directly after the feed, so a completed write session is reported as promptly as before. Code that waits for `HungUp` with a very tight limit while never reading the slave would need checking, though I expect such limits to be generous.

A test should use a `RadioSide` that returns delayed replies together with `hungUp`, and check that the bytes arrive no earlier than their delays and before the line dies. A second test should return more bytes than the slave's queue holds, read them steadily, and compare the whole sequence. A third should never read and expect `HungUp` once the grace has passed. A fourth should make `stopFd` readable during the wait and expect `HungUp` well before that limit.

@@ -19,11 +19,55 @@
 
 namespace {
 
+// After a hang-up, how long the program has to read the replies given before it, counted from the
+// moment the last of them is due. A program that has closed the port or stopped reading must not
+// keep the dead radio on the line for ever.
+constexpr std::chrono::milliseconds kHangUpGrace{500};
+// How often the slave's input queue is looked at during that time: no poll event tells that a
+// queue has become empty.
+constexpr std::chrono::milliseconds kUnreadCheck{2};
+
 // Formats "what: reason" from errno, so it must be called before anything else can change errno.
 std::string systemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The time left until the given moment; zero if it has already passed.
+std::chrono::nanoseconds timeUntil(std::chrono::steady_clock::time_point moment) {
+    return std::max(std::chrono::nanoseconds::zero(),
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(
+                        moment - std::chrono::steady_clock::now()));
+}
+
+// Waits until one of the events occurs or the time is over; without a time, until an event
+// occurs. Returns what poll returns, with errno set by it on failure.
+int waitForEvents(pollfd* fds, nfds_t count, std::optional<std::chrono::nanoseconds> wait) {
+#ifdef __linux__
+    // Replies are due to the microsecond (a paced line is timed per byte), so wait with
+    // nanosecond resolution where the system offers it.
+    timespec timeout{};
+    if (wait) {
+        timeout.tv_sec = static_cast<time_t>(wait->count() / 1'000'000'000);
+        timeout.tv_nsec = static_cast<long>(wait->count() % 1'000'000'000);
+    }
+    return ::ppoll(fds, count, wait ? &timeout : nullptr, nullptr);
+#else
+    // The plain poll works in whole milliseconds, rounded up so it never wakes before a reply is
+    // due.
+    return ::poll(
+        fds, count,
+        wait ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*wait).count()) : -1);
+#endif
+}
+
+// Whether the slave's input queue holds bytes the program has not read yet. Only asks; takes
+// nothing from the queue.
+bool hasUnread(int slave) {
+    pollfd fd{slave, POLLIN, 0};
+    return waitForEvents(&fd, 1, std::chrono::nanoseconds::zero()) > 0 &&
+           (fd.revents & POLLIN) != 0;
+}
+
 } // namespace
 
 PtyRadio::PtyRadio(RadioSide& radio) : radio_(radio) {}
@@ -33,13 +77,17 @@
 }
 
 // Closes whichever descriptors are open and sets both to -1. The destructor can then call it again
-// after a hang-up without closing anything twice.
+// after a hang-up without closing anything twice. Replies not yet sent are forgotten: they belong
+// to the line that is closed here.
 void PtyRadio::closePair() {
     if (master_ >= 0)
         ::close(master_);
     if (slave_ >= 0)
         ::close(slave_);
     master_ = slave_ = -1;
+    pending_.clear();
+    out_.clear();
+    lastDue_ = {};
 }
 
 // Follows the pseudo-terminal order: posix_openpt, then grantpt and unlockpt, which must come
@@ -148,6 +196,12 @@
             hooks.requestLogged(request);
 }
 
+// Runs in two phases. While the radio is on, the loop feeds it what the program sends and delivers
+// the replies when they are due. Once the radio has hung up, nothing more is read; the loop goes on
+// only to deliver the replies given before the hang-up and to let the program read them, for
+// kHangUpGrace at most after the last one is due. Closing the master any earlier would lose them,
+// since the system discards what is unread in the slave's input queue. In this second phase a stop
+// or an I/O error merely ends the wait: the outcome is HungUp in any case.
 PtyRadio::Outcome PtyRadio::serve(int stopFd, const Hooks& hooks, std::string* error) {
 #ifdef __linux__
     // The system may wake a waiting thread up to 50 us late to save power; a paced line would
@@ -156,44 +210,43 @@
 #endif
     // One read takes at most 4096 bytes; a longer burst is read over several rounds of the loop.
     std::vector<Byte> buffer(4096);
+    // Empty while the radio is on. Set at the hang-up to the moment the line goes dead even if
+    // the program has not read everything.
+    std::optional<Clock::time_point> giveUp;
     for (;;) {
-        // Replies are due to the microsecond (a paced line is timed per byte), so wait with
-        // nanosecond resolution where the system offers it.
+        // While the radio is on and nothing is pending, wait stays empty and poll waits without a
+        // time limit. A due time already past gives zero, so poll returns at once. After a
+        // hang-up the wait is always limited: up to giveUp while the master is full, and up to
+        // the next look at the slave's queue once everything is written.
         std::optional<std::chrono::nanoseconds> wait;
-        // With nothing pending, wait stays empty and poll waits without a time limit. A due time
-        // already past gives zero, so poll returns at once.
         if (!pending_.empty())
-            wait = std::max(std::chrono::nanoseconds::zero(),
-                            std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                pending_.front().due - Clock::now()));
+            wait = timeUntil(pending_.front().due);
+        else if (giveUp && out_.empty())
+            wait = kUnreadCheck;
+        else if (giveUp)
+            wait = timeUntil(*giveUp);
+        // A radio that has hung up reads nothing more, so POLLIN is left out then. POLLOUT is
+        // asked for only while out_ holds bytes; otherwise a writable master would wake poll at
+        // every round.
+        const int masterEvents = (giveUp ? 0 : POLLIN) | (out_.empty() ? 0 : POLLOUT);
         pollfd fds[2] = {
-            {master_, static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0},
+            {master_, static_cast<short>(masterEvents), 0},
             {stopFd, POLLIN, 0},
         };
-#ifdef __linux__
-        timespec timeout{};
-        if (wait) {
-            timeout.tv_sec = static_cast<time_t>(wait->count() / 1'000'000'000);
-            timeout.tv_nsec = static_cast<long>(wait->count() % 1'000'000'000);
-        }
-        // POLLOUT is asked for only while out_ holds bytes; otherwise a writable master would wake
-        // poll at every round. Without a Linux build, the plain poll below works in whole
-        // milliseconds, rounded up so it never wakes before a reply is due.
-        const int ready = ::ppoll(fds, 2, wait ? &timeout : nullptr, nullptr);
-#else
-        const int ready = ::poll(
-            fds, 2,
-            wait ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*wait).count())
-                 : -1);
-#endif
+        const int ready = waitForEvents(fds, 2, wait);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             *error = systemError("poll");
+            if (giveUp)
+                break;
             return Outcome::Failed;
         }
         // A stop takes precedence over input that arrived in the same round.
         if (fds[1].revents != 0) {
+            // After a hang-up the log is already reported in full; only the wait is cut short.
+            if (giveUp)
+                break;
             reportLogged(hooks, true);
             return Outcome::Stopped;
         }
@@ -214,16 +267,15 @@
                 for (int i = 0; i < result.writeSessionsCompleted; ++i)
                     if (hooks.writeSessionCompleted)
                         hooks.writeSessionCompleted();
-                if (result.hungUp) {
-                    // Whatever was answered before the hang-up still goes out, then the line
-                    // goes dead.
-                    moveDueReplies(Clock::time_point::max());
-                    writeOut(error);
-                    closePair();
-                    return Outcome::HungUp;
-                }
+                // Whatever was answered before the hang-up still goes out when it is due, then
+                // the line goes dead. lastDue_ is the due time of the last reply queued; it may
+                // be long past if this feed brought none.
+                if (result.hungUp)
+                    giveUp = std::max(Clock::now(), lastDue_) + kHangUpGrace;
             }
         } else if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            if (giveUp)
+                break;
             *error = "the pseudo-terminal failed";
             // POLLERR, POLLHUP or POLLNVAL without POLLIN means the master cannot be served any
             // longer.
@@ -231,9 +283,20 @@
         }
         // Each round ends by sending what is due, including replies just queued with no delay.
         moveDueReplies(Clock::now());
-        if (!writeOut(error))
+        if (!writeOut(error)) {
+            if (giveUp)
+                break;
             return Outcome::Failed;
-    }
+        }
+        // After a hang-up, the line goes dead as soon as the program has read everything, or when
+        // its time is over.
+        if (giveUp && (Clock::now() >= *giveUp ||
+                       (pending_.empty() && out_.empty() && !hasUnread(slave_))))
+            break;
+    }
+    // Only a hang-up leaves the loop this way.
+    closePair();
+    return Outcome::HungUp;
 }
 
 } // namespace orvel::radiosim
